The block-split tests say the drum synth updates its pitch every 8 frames from each block start, but nothing pins the consequence: blocks that start on that count within their tick should render the same bits as one whole block. Please cover this, so that any other dependence on block starts is caught.

The opening comment lists DrumSynth among the generators that depend on block starts and gives one cause: the pitch is updated every 8 frames, counted from the start of each work call. That is narrower than "the output differs when a tick is split". If a check only asks for some difference, it still passes when the drum synth picks up a second dependence, such as an envelope that advances once per block. The stated cause predicts exactly which splits are harmless, and that prediction is what I want to pin.

A tick always begins with a new block, so the count restarts there in every rendering. Take a tick of 2414 frames. Rendered as one block, its pitch updates fall at frames 0, 8, 16 and so on up to 2408. With block sizes 8, 16, 104, 336, 1504 and 24, cycling, the first tick has blocks starting at 0, 8, 24, 128, 464, 1968, 1992, 2000, 2016 and 2120. All of these are multiples of 8, so the updates fall on the same frames and the output should be bit-identical. With sizes 1 and 7, the second block starts at frame 1 and updates there, which the whole block does not do.

I add a separate test instead of another field on SplitCase, because the 8-frame count belongs to this one machine and the other cases would carry a value that means nothing for them. The test takes the drum machine from cases() by its type, so both tests play the same song. The block sizes are uneven multiples of 8, so that short and long blocks are both exercised. The last block of a tick may be cut to a length that is not a multiple of 8, which is harmless because the next block starts a new tick.

The test should also reject a silent song, since two silent renderings would agree trivially, and it should require equal lengths before comparing. On failure it names the first frame that differs, which shows where in the tick the dependence appears. The comment on DrumSynth gains the same consequence, so the definition and its check read together. No program code has to change: the documentation of Engine::renderBlock gives the same 8-frame rule as the drum synth's only dependence on block starts.

@@ -6,7 +6,8 @@
 // change only at ticks, its state runs per frame) and the sampler without note
 // offs. Three generators depend on block starts, as defined:
 // - DrumSynth: the pitch is updated every 8 frames counted from the start of
-//   each work call;
+//   each work call, so blocks that all start a multiple of 8 frames into
+//   their tick change nothing (DrumSynthSplit below);
 // - PolySynth: a voice notices the end of its note only at the start of a
 //   block (it renders the rest of that block with the filters ringing), and a
 //   silent voice moves its LFO on in one step per block;
@@ -182,5 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(MachineTypes, BlockSplit, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The pitch updates are all that ties the drum synth to block starts: blocks
+// that start on its count of 8 frames render what one block a tick renders.
+TEST(DrumSynthSplit, BlocksOfWholePitchStepsChangeNothing) {
+  const std::vector<SplitCase> all = cases();
+  const auto drum =
+      std::find_if(all.begin(), all.end(), [](const SplitCase& c) { return c.machine.type == TypeDrumSynth; });
+  ASSERT_TRUE(drum != all.end());
+  const std::vector<float> a = render(*drum, {Engine::MaxBlockFrames});
+  const std::vector<float> b = render(*drum, {8, 16, 104, 336, 1504, 24});
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](float x) { return x != 0.0f; })) << "the song is silent";
+  const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(same, a.size()) << "frame " << same / 2 << " changes though every block starts on a pitch update";
+}
+
 }  // namespace
 }  // namespace sp
